The tests for the batch link's line readers mostly try sizes and ranges from one side, or well away from the limit. A block far too long is refused, but none is tried that just fits; 32 is refused for 0 to 31, but 31 is never read. An off-by-one in a reader could therefore pass unnoticed. Please cover the limits of command words, indexed commands, string arguments, numbers, the next-word check, blocks and binhex text from both sides. Also cover binhex text appended to existing text, and a round trip of all 256 byte values. Existing checks must stay.

The batch link's readers are mostly about limits: how many characters fit a buffer, which numbers belong to a range, how long a command word is. The present tests exercise each reader, but they usually sit on only one side of its limit. That leaves room for a comparison that is wrong by one, which is the most likely mistake in this kind of code. I want the tests to stand directly on the limits and one step beyond them.

The number table shows the gap well. For the range 0 to 31 it has the row "X 32", which must give ErrorRange_BatchComm, but it has no row for 31 itself. If the reader compared with "less than max" instead of "at most max", 32 would still be refused and the table would still pass. With a row "X 31" that expects true and the value 31, the same mistake fails at once.

The block reader has the same weakness in the other direction. The present case takes the line "Set  a b c d e f g h i", whose rest is 18 characters long, and expects it not to fit the 7 characters that an 8-byte buffer can hold. A reader that refused 7 characters would pass that case, and so would one that accepted 8. I therefore want "Set abcdefg" to succeed with "abcdefg", and "Set abcdefgh" to fail and leave an empty string.

The expectations have to come from the declared contract, not from guesses about the implementation. BatchComm.h says that a string argument holds at most buffer.High characters, that a block fails and is empty when it does not fit buffer.High characters, and that a number must lie in min..max. High is the highest index of the array, so a 5-byte buffer holds 4 characters and an 8-byte buffer holds 7. The new expectations follow from those statements.

For string arguments I use a table with bare and quoted texts of three, four and five characters, read into a 5-byte buffer. The two forms differ only above the limit: the bare "abcde" is cut to "abcd" and succeeds, while the quoted "abcde" fails. Side by side, the rows make that difference plain. The existing capacity test uses 8 letters, so it shows where a bare text is cut but not that a text of exactly four letters is taken whole.

I leave two details out of that string table on purpose. It does not check the reported length, because the header does not say whether a cut argument reports its stored or its original length. After the refused quoted text it does not check the buffer either, since the row is there for the refusal. A test that guessed at such details could fail on a correct reader.

Command words need the same treatment. The present checks use "GetTime foo", where the stored word is the 8 characters "GetTime ", so 7 is refused and 8 matches. I want the plain line "GetTime" as well, where the stored word has 7 characters. There the length 7 must match, while 6 with "GetTim" and 8 with "GetTime " must both be refused. That confirms that the comparison is exact in both directions, because neither a prefix nor a longer word passes.

IsIndexedCommand_BatchComm is different, because it asks for a word of at least the given length. The present success case has the number 7 behind the 14-character prefix "GetKovaParams-", so the word is longer than the prefix. With the line "GetKovaParams-" alone, the word is exactly 14 characters long and must still match, and InIndex_BatchComm must then be 14. GetNextNumber_BatchComm finds no argument there and sets ErrorSyntax_BatchComm. The 13-character "GetKovaParams" must not match.

For IsNext_BatchComm the interesting limit is the end of the line. In "Set WAIT" the position after the command word is 4, and only four characters remain. Asking for the 5 characters "WAIT " must fail and leave the position at 4. Asking for the 4 characters "WAIT" must then succeed and move it to 8. A further request at the end of the line must fail and leave 8 in place, which guards against a reader that looks past the end of the line.

The block table also needs a row in which the blanks matter. "Set  ab, cd" has two blanks after the command; the first ends the command word and the second begins the block, so " ab, cd" is exactly 7 characters and fits. One more letter makes it 8, and it must fail. A plain "Set" has nothing left and must fail too. I fill the buffer with "old" before each read, so an empty result proves that the reader cleared it.

Binhex text has a limit that depends on what the target already holds, because CharToBinhex_BatchComm appends. Two bytes become four characters, so "ab" plus two bytes needs 7 slots with the NUL. For the bytes 16 and 255, a 7-byte buffer must end up with "ab !//", since the low four bits come first and each half is increased by 32. A 6-byte buffer must be refused and still hold "ab".

The present round trip compares four bytes after decoding 8 characters. I want one that runs through all 256 byte values, so that each combination of low and high half is used. The text is 512 characters long and fits a 513-byte buffer exactly, which puts this case on the capacity limit too. After decoding, the first 256 bytes must equal the input and the next 256 must be zero, as the header promises for the second half.

The tables need a fresh module and a line of explicit length for each row. Two present loops already do this by calling InitModule_BatchComm and then building a ConstStringRef with std::strlen. Repeating that in each new table would be noise, so I put it in one small helper, TakeLine, and let those two loops use it as well. It returns the result of GetCommand_BatchComm, so the tests still assert that the line was taken.

I considered widening the existing cases in place, but single large tests with hand-set positions make it hard to see which limit failed. Tables with the line as the failure message are clearer, and the number cases fit the table that is already there. The existing expectations stay as they are, and the work is confined to tests, so the link itself behaves as before. If one of the new cases does fail, the reader probably disagrees with its header, and that should be looked at before the expectation is changed.

@@ -18,6 +18,13 @@
 // NUL is needed.
 std::string Word() { return std::string(Command_BatchComm, size_t(CommandLength_BatchComm)); }
 
+// Starts the module afresh and takes the line, so nothing is left over from an earlier case. The
+// explicit length stops the reader at the end of the C string.
+bool TakeLine(const char* line) {
+  InitModule_BatchComm();
+  return GetCommand_BatchComm(ConstStringRef(line, int32_t(std::strlen(line))));
+}
+
 // Leading blanks are skipped. The word keeps the single blank that ends it, but only when
 // something follows the word.
 TEST(BatchCommReaders, CommandWordKeepsTheBlankThatEndsIt) {
@@ -33,9 +40,7 @@
       {"GetParameters Value-3,AD-1", "GetParameters "},
   };
   for (const Case& c : cases) {
-    InitModule_BatchComm();
-    // The explicit length stops the reader at the end of the C string.
-    ASSERT_TRUE(GetCommand_BatchComm(ConstStringRef(c.line, int32_t(std::strlen(c.line))))) << c.line;
+    ASSERT_TRUE(TakeLine(c.line)) << c.line;
     EXPECT_EQ(Word(), c.word) << c.line;
   }
   // A line of blanks holds no command word.
@@ -45,6 +50,12 @@
   // match. The comparison covers the whole stored word, not just a prefix.
   EXPECT_FALSE(IsCommand_BatchComm(7, "GetTime"));
   EXPECT_TRUE(IsCommand_BatchComm(8, "GetTime "));
+  // Without an argument the stored word is the 7 characters "GetTime". One character less or more
+  // does not match.
+  ASSERT_TRUE(TakeLine("GetTime"));
+  EXPECT_FALSE(IsCommand_BatchComm(6, "GetTim"));
+  EXPECT_TRUE(IsCommand_BatchComm(7, "GetTime"));
+  EXPECT_FALSE(IsCommand_BatchComm(8, "GetTime "));
 }
 
 TEST(BatchCommReaders, ArgumentsSplitAtBlanksCommasQuotesAndEquals) {
@@ -69,6 +80,33 @@
   EXPECT_EQ(length, 0);
   EXPECT_FALSE(GetNextString_BatchComm(arg, length)) << "no closing quote";
   EXPECT_FALSE(GetNextString_BatchComm(arg, length)) << "nothing left";
+}
+
+// A 5-byte buffer holds 4 characters and a NUL. Bare and quoted texts are tried at that limit and
+// one character to either side of it.
+TEST(BatchCommReaders, ArgumentsAtTheCapacityLimit) {
+  struct Case {
+    const char* line;
+    bool ok;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"X abc", true, "abc"},
+      {"X abcd", true, "abcd"},
+      {"X abcde", true, "abcd"},  // a bare argument is cut at the limit
+      {"X \"abc\"", true, "abc"},
+      {"X \"abcd\"", true, "abcd"},
+      {"X \"abcde\"", false, ""},  // a quoted one is refused instead
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(TakeLine(c.line)) << c.line;
+    char small[5] = "";
+    int32_t length = 0;
+    EXPECT_EQ(GetNextString_BatchComm(small, length), c.ok) << c.line;
+    if (c.ok) {
+      EXPECT_STREQ(small, c.text) << c.line;
+    }
+  }
 }
 
 TEST(BatchCommReaders, ArgumentStopsAtCapacity) {
@@ -129,10 +167,21 @@
       {"X 32", 0, 31, false, 0, ErrorRange_BatchComm},
       {"X", 0, 31, false, 0, ErrorSyntax_BatchComm},
       {"X 99999999999", 0, 2147483647, false, 0, ErrorSyntax_BatchComm},
+      // Both ends belong to the range; the numbers just outside it do not.
+      {"X 0", 0, 31, true, 0, 0},
+      {"X 31", 0, 31, true, 31, 0},
+      {"X -1", 0, 31, false, 0, ErrorRange_BatchComm},
+      {"X -10", -10, 10, true, -10, 0},
+      {"X 10", -10, 10, true, 10, 0},
+      {"X -11", -10, 10, false, 0, ErrorRange_BatchComm},
+      {"X 11", -10, 10, false, 0, ErrorRange_BatchComm},
+      // A range of a single number.
+      {"X 4", 5, 5, false, 0, ErrorRange_BatchComm},
+      {"X 5", 5, 5, true, 5, 0},
+      {"X 6", 5, 5, false, 0, ErrorRange_BatchComm},
   };
   for (const Case& c : cases) {
-    InitModule_BatchComm();
-    ASSERT_TRUE(GetCommand_BatchComm(ConstStringRef(c.line, int32_t(std::strlen(c.line)))));
+    ASSERT_TRUE(TakeLine(c.line)) << c.line;
     int32_t v = -99;
     EXPECT_EQ(GetNextNumber_BatchComm(v, c.min, c.max), c.ok) << c.line;
     if (c.ok) {
@@ -175,6 +224,16 @@
   int32_t index = 0;
   ASSERT_TRUE(GetNextNumber_BatchComm(index, 0, 99));
   EXPECT_EQ(index, 7);
+  // A word exactly as long as the prefix still matches. The position is then the line's end, where
+  // no number is left to read.
+  ASSERT_TRUE(TakeLine("GetKovaParams-"));
+  ASSERT_TRUE(IsIndexedCommand_BatchComm(14, "GetKovaParams-"));
+  EXPECT_EQ(InIndex_BatchComm, 14);
+  EXPECT_FALSE(GetNextNumber_BatchComm(index, 0, 99));
+  EXPECT_EQ(Error_BatchComm, ErrorSyntax_BatchComm);
+  // A word one character shorter than the prefix does not match.
+  ASSERT_TRUE(TakeLine("GetKovaParams"));
+  EXPECT_FALSE(IsIndexedCommand_BatchComm(14, "GetKovaParams-"));
 
   ASSERT_TRUE(GetCommand_BatchComm("Set FORCE WAIT text"));
   // After "Set " the position is 4. A word that is not next fails and leaves the position at 4, so
@@ -194,6 +253,42 @@
   EXPECT_STREQ(rest, "");
 }
 
+// The text asked for may end with the line but not reach behind it.
+TEST(BatchCommReaders, IsNextAtTheLinesEnd) {
+  ASSERT_TRUE(TakeLine("Set WAIT"));
+  EXPECT_FALSE(IsNext_BatchComm(5, "WAIT ")) << "only 4 characters are left";
+  EXPECT_EQ(InIndex_BatchComm, 4);
+  EXPECT_TRUE(IsNext_BatchComm(4, "WAIT"));
+  EXPECT_EQ(InIndex_BatchComm, 8);
+  EXPECT_FALSE(IsNext_BatchComm(4, "WAIT")) << "nothing left";
+  EXPECT_EQ(InIndex_BatchComm, 8);
+}
+
+// An 8-byte buffer holds 7 characters and a NUL. Blanks and commas count like any other character.
+TEST(BatchCommReaders, BlocksAtTheCapacityLimit) {
+  struct Case {
+    const char* line;
+    bool ok;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Set abcdef", true, "abcdef"},
+      {"Set abcdefg", true, "abcdefg"},
+      {"Set abcdefgh", false, ""},
+      {"Set  ab, cd", true, " ab, cd"},
+      {"Set  ab, cde", false, ""},
+      {"Set", false, ""},  // nothing left
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(TakeLine(c.line)) << c.line;
+    // Filled beforehand, so an empty result shows that the reader emptied it.
+    char rest[8] = "old";
+    int32_t length = 0;
+    EXPECT_EQ(GetNextBlock_BatchComm(rest, length), c.ok) << c.line;
+    EXPECT_STREQ(rest, c.text) << c.line;
+  }
+}
+
 TEST(BatchCommReaders, BinhexRoundTrip) {
   const uint8_t bytes[] = {0, 15, 16, 255};
   char text[16] = "";
@@ -210,6 +305,30 @@
   for (int i = 4; i < 8; ++i) EXPECT_EQ(text[i], 0);
 }
 
+// Text that is already there counts toward the limit: "ab", the 4 characters of two bytes and a
+// NUL need 7 slots.
+TEST(BatchCommReaders, BinhexAppendsUpToTheLimit) {
+  const uint8_t bytes[] = {16, 255};
+  char exact[7] = "ab";
+  EXPECT_TRUE(CharToBinhex_BatchComm(bytes, exact, 2));
+  EXPECT_STREQ(exact, "ab !//");
+  char tight[6] = "ab";
+  EXPECT_FALSE(CharToBinhex_BatchComm(bytes, tight, 2));
+  EXPECT_STREQ(tight, "ab") << "nothing is appended";
+}
+
+// The 512 characters of all 256 byte values fill the buffer up to its NUL.
+TEST(BatchCommReaders, BinhexKeepsEveryByteValue) {
+  uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = uint8_t(i);
+  char text[513] = "";
+  ASSERT_TRUE(CharToBinhex_BatchComm(bytes, text, 256));
+  EXPECT_EQ(std::strlen(text), size_t(512));
+  BinhexToChar_BatchComm(text, 512);
+  EXPECT_EQ(0, std::memcmp(text, bytes, 256));
+  for (int i = 256; i < 512; ++i) EXPECT_EQ(text[i], 0) << i;
+}
+
 TEST(BatchCommReaders, ReplyPrefixOnlyInPollingMode) {
   InitModule_BatchComm();
   StartReply_BatchComm("SweepInfo ");
